The unit mesh code covers up input it cannot turn into a correct mesh. `ShapeMesh` answers a kind outside the enum with the box, a triangle without area is dropped without a word, and a face whose plane passes through the origin gets an arbitrary outward side. Slice or stack counts that cannot form a closed, evenly split sphere still compile. Such mistakes show up only as a wrong or incomplete picture. An unknown kind should raise `std::out_of_range`, bad triangles should raise an error, and unusable counts should fail the build. Meshes for the four existing kinds must stay exactly as they are.

The common fault here is that a wrong input produces a plausible mesh instead of an error. In `ShapeMesh`, the `Box` case breaks out of the switch and shares the final `return box` with any value that matches no case. `Kind` is an enum class, so a cast can give it a value that no enumerator has, and the scene renderer does cast an integer to `engine::Shape::Kind`. With `static_cast<engine::Shape::Kind>(7)`, the present code returns the box, and the caller cannot tell that from a real box.

I want `Box` to return its mesh from its own case, so that the code after the switch is reached only by an unknown value. There I throw `std::out_of_range`, which is what `Vector3::operator[]` does for a bad index, and for 7 the message ends in "unknown shape kind 7". An empty mesh would be the other option, but a part that disappears is as hard to trace as a part that wrongly looks like a box. Leaving out a `default` label also keeps the compiler able to warn when an enumerator is added without a case.

`AddTriangle` has the same habit one level down. It returns without adding anything when the cross product is shorter than `1e-7f`, and its comment accepts this because of the poles. If the last two corners are equal, the cross product is zero, the length is 0, and the mesh gains no vertices. That is right at a pole, but the same return would hide a builder that passes a wrong corner and leaves a hole. I would rather have the function throw `std::logic_error`, since such a triangle is a mistake in the code and not in the data. Writing the test as a negated `>=` also refuses a NaN length, which the present `<` lets through.

The orientation test has a blind spot too. It flips the normal when its dot product with the centroid is negative, which works only if the origin lies on one definite side of the face. When the plane runs through the origin, the product is zero or rounding noise, so the corner order or the noise decides which way is out. I refuse a product smaller than `1e-6f` in magnitude. The unit shapes are at least about a diameter of 1 across and centred on the origin, so their faces lie roughly half a unit or more away from it, far above that limit.

Once `AddTriangle` is strict, `AddDome` can no longer rely on the silent return. On its last ring, both upper corners of every quad are the pole, so the quad's second triangle has no area. The dome therefore has to add a single triangle there and keep using `AddQuad` for the other rings. Passing the corners in the same order as the quad's first triangle keeps the vertices and their order as they are now. This also puts the knowledge about poles in the one function that has them.

The tessellation constants deserve a check at compile time, because they are fixed in the source. `rings` is `kStacks / 2`, so a `kStacks` of 13 gives 6 rings per dome and the sphere quietly has 12 stacks. A `kStacks` of 1 gives 0 rings, and the dome loop never runs. Fewer than three slices cannot enclose a volume. Two `static_assert` declarations stop these values, and the present 24 and 12 satisfy both.

For the current constants nothing should change in the output. Each dome has five rings of 24 quads and a last ring of 24 triangles, which makes 264 triangles. A sphere of two domes therefore has 528 triangles and 1584 vertices, both before and after.

A test should pin down that a cast value such as 7 makes `ShapeMesh` throw `std::out_of_range`, and that the sphere keeps its 1584 vertices. The errors in `AddTriangle` are internal, so successfully building all four kinds is the practical check on them. It still has to be checked that the integer the scene renderer casts stays within the four enumerators, which is probably so.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace render {
 
@@ -12,16 +14,24 @@
 constexpr int kSlices = 24;  // around Y
 constexpr int kStacks = 12;  // pole to pole on a sphere
 
+static_assert(kSlices >= 3, "fewer than three slices enclose no volume");
+static_assert(kStacks >= 2 && kStacks % 2 == 0, "each half sphere takes half of the stacks, at least one");
+
 // Adds one triangle of a convex shape centred at the origin, its normal the face's pointing out and
-// its corners wound as the header says, whatever order they came in. Degenerate ones (at the poles)
-// are left out.
+// its corners wound as the header says, whatever order they came in. Throws std::logic_error when
+// the corners span no area, or when the face's plane runs through the origin, which leaves it no
+// outer side: either would be a mistake in the builder that called.
 void AddTriangle(UnitMesh& mesh, Vector3 a, Vector3 b, Vector3 c) {
     Vector3 n = Vector3::Cross(b - a, c - a);
     const float length = n.magnitude();
-    if (length < 1e-7f) return;
+    // Negated, so that a NaN length is refused too.
+    if (!(length >= 1e-7f)) throw std::logic_error("AddTriangle: the corners span no area");
     n /= length;
     const Vector3 centroid = (a + b + c) / 3.0f;
-    if (Vector3::Dot(n, centroid) < 0.0f) n = -n, std::swap(b, c);
+    const float outward = Vector3::Dot(n, centroid);
+    if (std::abs(outward) < 1e-6f)
+        throw std::logic_error("AddTriangle: the face's plane runs through the origin");
+    if (outward < 0.0f) n = -n, std::swap(b, c);
     // Now the cross product points out; the convention wants it in.
     std::swap(b, c);
     mesh.vertices.push_back({a, n});
@@ -61,7 +71,7 @@
 
 // A half sphere of radius 0.5 around (0, centreY, 0), towards +Y (up) or -Y.
 void AddDome(UnitMesh& mesh, float centreY, bool up) {
-    const int rings = kStacks / 2;
+    const int rings = kStacks / 2;  // exact, kStacks is even
     for (int ring = 0; ring < rings; ++ring) {
         // From the equator (0) to the pole (rings).
         const auto at = [&](int slice, int r) {
@@ -70,8 +80,13 @@
             const float y = 0.5f * std::sin(polar);
             return OnCircle(slice, 0.5f * std::cos(polar), centreY + (up ? y : -y));
         };
-        for (int s = 0; s < kSlices; ++s)
-            AddQuad(mesh, at(s, ring), at(s + 1, ring), at(s + 1, ring + 1), at(s, ring + 1));
+        for (int s = 0; s < kSlices; ++s) {
+            // The last ring closes on the pole, where a quad's second triangle would have no area.
+            if (ring + 1 == rings)
+                AddTriangle(mesh, at(s, ring), at(s + 1, ring), at(s, rings));
+            else
+                AddQuad(mesh, at(s, ring), at(s + 1, ring), at(s + 1, ring + 1), at(s, ring + 1));
+        }
     }
 }
 
@@ -119,9 +134,10 @@
         case engine::Shape::Kind::Sphere: return sphere;
         case engine::Shape::Kind::Capsule: return capsule;
         case engine::Shape::Kind::Cylinder: return cylinder;
-        case engine::Shape::Kind::Box: break;
+        case engine::Shape::Kind::Box: return box;
     }
-    return box;
+    // Only a value cast from an integer outside the enum gets here.
+    throw std::out_of_range("ShapeMesh: unknown shape kind " + std::to_string(static_cast<int>(kind)));
 }
 
 }  // namespace render
